The preview test accepts a playback tick that repositions the source needlessly, as long as the clip time comes out right. Ticks run every 50 ms and seeking a file is expensive, so the test should fail when a tick seeks an already correctly placed source.

The play timer runs timerUpdateImageMethod every 50 ms, so whatever range keeping does there is paid for about twenty times a second. The costly thing it can do is call setCurrentTime on the movie, because on a real file that probably means repositioning a demuxer. The preview test only compares the clip time after one tick with k.expected, to within 1e-5 s. A player that sets the source to the position it already has on every tick passes that check, although playback would suffer.

Comparing positions more tightly does not help, since a redundant seek to the same time leaves the same position behind. Counting decode requests is also a poor measure: a tick legitimately asks for a frame, so the count grows whether or not the source is moved. What I need to count is the calls to setCurrentTime. FakeMovie declares it as an override of a virtual function, so a small derived movie next to the Clip fixture can count the calls and pass them on to FakeMovie. The shared fake then stays as it is for its other users, and itemOver still accepts the pointer through the usual shared_ptr conversion.

tickAt itself seeks before it ticks, and a tick in a gap has to seek unless it is within 0.01 s of the next segment, so the count is only meaningful once the first tick has settled the position. I therefore reset the counter after the existing check, run one more tick and expect zero seeks. With segments [1, 2] and [5, 6], a k.at of 3.0 lands on 5.0. If a faulty player sought to 5.0 again on the next tick, the present check would still pass, while the new one would read 1 instead of 0. For a k.at of 1.5 the first tick should leave the clip time at 1.5, and the second should again make no setCurrentTime call.

The fake's position moves only when it is set, so the second tick sees exactly the time the first one left. The player itself gets no faster from this; the test guards the cost of its most frequent call. Printing k.at on failure keeps the offending position identifiable.

@@ -14,9 +14,20 @@
 
 namespace {
 
+// Counts the seeks it is asked for: on a real file each one is expensive.
+struct SeekCountingMovie : FakeMovie {
+    using FakeMovie::FakeMovie;
+    int seeks = 0;
+    void setCurrentTime(LMMediaTime t) override
+    {
+        ++seeks;
+        FakeMovie::setCurrentTime(t);
+    }
+};
+
 // A clip over [10 s, 20 s] of its source.
 struct Clip {
-    std::shared_ptr<FakeMovie> movie = std::make_shared<FakeMovie>(30.0);
+    std::shared_ptr<SeekCountingMovie> movie = std::make_shared<SeekCountingMovie>(30.0);
     VCMovie::Ptr item = itemOver(movie, 10, 20);
     VideoEditPlayer player;
 
@@ -72,6 +83,11 @@
         c.player.setIsPreview(true);
         c.player.play();
         EXPECT_NEAR(c.tickAt(k.at), k.expected, 1e-5) << k.at;
+        // The source is in place now: the next tick must not seek it again, not even to the
+        // same position.
+        c.movie->seeks = 0;
+        c.player.timerUpdateImageMethod();
+        EXPECT_EQ(c.movie->seeks, 0) << k.at;
     }
 }
 
